In unitTranslate, the units that have an English code are described twice: once under that code and once under the Persian word that the editors store. Nothing ties the two descriptions together, so a change to one can miss the other, and the same unit then gets different labels depending on how it was stored. A lookup also fetches the labels of units that nobody asked for. Describe each unit in one place, and fetch only the label that is returned. Every unit value, including empty and unknown ones, must keep the label it has today.

unitTranslate accepts two vocabularies for the same thing. A unit can arrive as an English code such as "meter" or as the Persian word "متر", and both must end at l.meter(). The present code handles this with two separate lists passed to lookUp, the first keyed by code and the second keyed by word. Sixteen units appear in both lists, and each time the label is written out again. The link between "meter" and "متر" exists only because two distant entries happen to name the same function.

That is the weakness I want to remove. If someone adds a unit to the first list and forgets the second, the code works and the word silently becomes the piece label, because l.piece() is the final fallback. If someone changes a label in only one list, the same unit reads differently depending on how it was stored. Neither mistake fails to compile, and neither looks wrong when one list is read alone. These labels stand beside quantities on invoices and ware lists, so a wrong one misstates an amount.

The two passes also need a device to connect them. The first lookUp cannot use l.piece() as its fallback, since a miss would then look like a hit, so the code passes the control character "\x01" and compares the result with it. This works, but it is there only because lookUp reports a miss as an ordinary string. With a single pass over the units, there is no intermediate miss to signal, and the marker has no purpose.

The lists are also eager. Each entry holds a finished QString, so fetching the label for "piece" first calls all fifteen label functions named in the first list, although the first entry matches. A Persian word goes through the second list as well, which calls those fifteen again, plus l.piece() for the fallback. I do not claim that this is slow, since the texts are probably cheap to return. It is still work with no use, and it is the reason why the list has to be rebuilt inside each call.

My approach is one row per unit, holding the code, the word and a pointer to the AppLocalizations member function that gives the label. A pointer to a virtual member function still dispatches on the object it is called on, so (l.*row.label)() returns the text of the active language exactly as l.meter() does now. The row contains no text that depends on the language. The table can therefore be a constexpr array shared by all calls, and a later change of the active locale cannot leave a stale label in it.

Five units do not fit that pattern, because their labels are fixed Persian texts and not calls on l. Milligram has both a code and a word, while "کیلو", "سی سی", "فنجان" and "لیوان" have only a word. I give the row a fourth field, fixedLabel, which is used when the member pointer is null. Adding proper keys to AppLocalizations would be tidier, but it would reach into another header and would change what an English interface shows for these units. That is a separate decision.

The units without a code hide a trap. If their code is nullptr and I decode it without a check, QString::fromUtf8 returns a null QString, and Qt treats a null string and an empty string as equal. An empty unit would then match "کیلو", the first row without a code. Empty units do occur: the ware-list documents pass weightUnit.value_or(QString()), so a ware that has a weight but no weight unit asks for exactly this. Such a call gives the piece label today, so the code comparison has to run only when the row has a code.

Two inputs show the intended equivalence. For "متر", the present code misses in the first list, gets "\x01" back, searches the second list and returns l.meter(). The new loop reaches the meter row, finds that the code "meter" differs, matches the word and makes the same call. For "milligram", the present code returns the fixed text "میلی‌گرم" from the last entry of the first list. The new loop matches the code, finds a null member pointer and decodes the same text from fixedLabel.

Searching codes and words together could alter a result only if some string were the code of one unit and the word of another. The codes are all Latin and the words are all Persian, so that cannot happen, and no word or code is repeated. Comparison stays exact as well. The milligram label contains a zero-width non-joiner that the stored word "میلیگرم" lacks, so passing the label itself as a unit still ends at l.piece(). I do not want to widen the accepted spellings as a side effect.

I considered adapting lookUp to take both keys and a member pointer, but its other users have one key per label and gain nothing from a second column. I leave its code alone and give units their own short loop. Two comments become false, though. The file header says that units go through the shared search up to twice, and the comment on lookUp justifies UTF-8 decoding by the Persian keys of the unit table. The first needs rewriting, and the second reason belongs next to the new table.

A test should go through the sixteen units that have both forms and check that the code and the word give the same label. It should also check the four units that have only a word, which return that word unchanged, and milligram, which returns its fixed text under both languages. The most valuable cases are an empty string and an unknown word, both of which must give l.piece(), because the empty string is the one that a careless null code would break.

@@ -1,8 +1,9 @@
 /*
- * Maps short stored keys to display labels through small tables built anew on each call. The
- * public functions fetch the localization object for their context, list key and label pairs, and
- * hand them with a fallback label to one shared search. Units go through that search up to twice,
- * first by English code and then by Persian word. An unknown key is not reported: the caller gets
+ * Maps short stored keys to display labels through small tables. The public functions fetch the
+ * localization object for their context. Most of them list key and label pairs anew on each call
+ * and hand them with a fallback label to one shared search. Units have a constant table of their
+ * own, where one row holds the English code and the Persian word of a unit together with its
+ * label, and a search of their own. An unknown key is not reported: the caller gets
  * an ordinary label back.
  */
 #include "constants/translators.h"
@@ -19,8 +20,7 @@
 using Row = std::pair<const char *, QString>;
 
 // Scans the rows in order and returns the first exact match, so case and spaces count: "usd"
-// misses the "USD" row and a currency lookup then gives the rial label. The keys are decoded as
-// UTF-8 because the unit table holds Persian ones.
+// misses the "USD" row and a currency lookup then gives the rial label.
 QString lookUp(const QString &code, std::initializer_list<Row> rows, const QString &fallback)
 {
     for (const Row &row : rows) {
@@ -29,6 +29,32 @@
     }
     return fallback;
 }
+
+using Texts = AppLocalizations;
+
+// One unit under both of its stored forms. The label is a pointer to the function that gives it,
+// so a row holds no text of the active language and the table can serve every call.
+struct UnitRow {
+    const char *code;                 // English code; nullptr if the unit has only a word
+    const char *word;                 // Persian word that the editors store
+    QString (Texts::*label)() const;  // nullptr if the label is fixedLabel
+    const char *fixedLabel = nullptr; // Persian text that ignores the interface language
+};
+
+// The words and fixed labels are Persian, so they have to be decoded as UTF-8.
+constexpr UnitRow unitRows[] = {
+    {"piece", "عدد", &Texts::piece}, {"meter", "متر", &Texts::meter},
+    {"kilogram", "کیلو گرم", &Texts::kilogram}, {"square_meter", "متر مربع", &Texts::squareMeter},
+    {"cubic_meter", "متر مکعب", &Texts::cubicMeter}, {"liter", "لیتر", &Texts::liter},
+    {"gram", "گرم", &Texts::gram}, {"branch", "شاخه", &Texts::branch},
+    {"pack", "بسته", &Texts::pack}, {"bundle", "دسته", &Texts::bundle},
+    {"megabyte", "مگ", &Texts::megabyte}, {"gigabyte", "گیگ", &Texts::gigabyte},
+    {"shell", "شل", &Texts::shell}, {"pair", "جفت", &Texts::pair},
+    {"millimeter", "میلی متر", &Texts::millimeter},
+    {"milligram", "میلیگرم", nullptr, "میلی‌گرم"},
+    {nullptr, "کیلو", nullptr, "کیلو"}, {nullptr, "سی سی", nullptr, "سی سی"},
+    {nullptr, "فنجان", nullptr, "فنجان"}, {nullptr, "لیوان", nullptr, "لیوان"},
+};
 
 } // namespace
 
@@ -44,33 +70,14 @@
 QString unitTranslate(const QObject *context, const QString &unit)
 {
     const AppLocalizations &l = t(context);
-    // Fixed Persian text, shared by both tables below, so this label does not follow the interface
-    // language.
-    const QString milligram = QStringLiteral("میلی‌گرم");
-    // A control character that no label in the first table should equal; it tells a miss apart
-    // from a found label. With l.piece() as the fallback here, "متر" would stop at the piece label
-    // instead of reaching the second table and giving l.meter().
-    static const QString noMatch = QStringLiteral("\x01");
-    QString label = lookUp(unit,
-                           {{"piece", l.piece()}, {"meter", l.meter()}, {"kilogram", l.kilogram()},
-                            {"square_meter", l.squareMeter()}, {"cubic_meter", l.cubicMeter()},
-                            {"liter", l.liter()}, {"gram", l.gram()}, {"branch", l.branch()},
-                            {"pack", l.pack()}, {"bundle", l.bundle()}, {"megabyte", l.megabyte()},
-                            {"gigabyte", l.gigabyte()}, {"shell", l.shell()}, {"pair", l.pair()},
-                            {"millimeter", l.millimeter()}, {"milligram", milligram}},
-                           noMatch);
-    if (label != noMatch)
-        return label;
-    // The Persian words that the editors store.
-    return lookUp(unit,
-                  {{"عدد", l.piece()}, {"متر", l.meter()}, {"کیلو گرم", l.kilogram()},
-                   {"متر مربع", l.squareMeter()}, {"متر مکعب", l.cubicMeter()}, {"لیتر", l.liter()},
-                   {"گرم", l.gram()}, {"شاخه", l.branch()}, {"بسته", l.pack()}, {"دسته", l.bundle()},
-                   {"مگ", l.megabyte()}, {"گیگ", l.gigabyte()}, {"شل", l.shell()}, {"جفت", l.pair()},
-                   {"میلی متر", l.millimeter()}, {"میلیگرم", milligram}, {"کیلو", QStringLiteral("کیلو")},
-                   {"سی سی", QStringLiteral("سی سی")}, {"فنجان", QStringLiteral("فنجان")},
-                   {"لیوان", QStringLiteral("لیوان")}},
-                  l.piece());
+    for (const UnitRow &row : unitRows) {
+        // The check for nullptr matters: fromUtf8(nullptr) is a null string, which equals an empty
+        // unit, and an empty unit has to end at the piece label.
+        const bool byCode = row.code && unit == QString::fromUtf8(row.code);
+        if (byCode || unit == QString::fromUtf8(row.word))
+            return row.label ? (l.*row.label)() : QString::fromUtf8(row.fixedLabel);
+    }
+    return l.piece();
 }
 
 QString sortTranslate(const QObject *context, const QString &key)
